The cases that press OK in the multi-select lookup dialog only place the current row. None of them ticks a box first, so nothing in that table checks what OK answers when the user has marked rows. Please let a case there say which boxes are clicked beforehand, and cover one mark, several marks made out of order, marks taken back and a single marked row.

The test of the marking buttons is also loose: after inverting, it looks at only two of the five rows. It should check the whole set of marked rows at each step.

The parameterised OK test does two things while the dialog is open: it sets the current row from the case and clicks `B_OK`. The case structure has a statement, a mode, a current row and the expected keys, but no way to say that the user ticked something. In multi-select mode the marks are the main input to the answer, so the table leaves out the most ordinary use of the button.

The marking test has a related weakness. It does produce marks, by mouse, by space bar and with the three buttons, but it checks them cell by cell. After `b_InverterSelecao` it asserts that UE is unmarked and ue2 is marked, and says nothing of CHN, DOR and HL. An inversion that skipped those three rows would pass at that point, because the next click clears every mark anyway.

The two loops after `b_DesmarcarTodos` and `b_SelecionarTodos` do visit every row, but they take their bound from `g.rowCount()`. With an empty grid they would assert nothing. That is unlikely here, since the preceding steps need rows to work on, but comparing against a written list of keys removes the dependency and gives a more useful failure message: the keys that were marked instead of a bare false.

Both gaps call for the same small vocabulary in the fixture. One helper, `marked()`, returns the keys of the ticked rows from top to bottom. The other, `clickBoxes()`, clicks the mark box of each key it is given, in the order given. The fixture already looks rows up by key through `rowOf`, so keys are the natural unit, and they read better in a table than row numbers do.

`rowOf` returns the number of rows shown when a key is missing, because it is the distance to the end of the list. Clicking at that position would hide a typing mistake in a case, so `clickBoxes()` asserts that the row lies below `rowCount()` and names the key if it does not. `marked()` reads column 0 as the box and column 1 as the key, which holds only in multi-select mode, so its comment says so.

For the table I considered a separate test for each marking scenario, but they would all repeat the same request, click OK and compare sequence that the parameterised test already has. A further member in `OkCase` is enough. I put `boxes` last with an empty default, so the existing initialisers stay valid as they are and their cases click no box. In the test body the boxes are clicked before `setCurrentRow`, because clicking a cell probably moves the current row as well, and the case should have the last word on where that row is.

Take a case on `kDestinos` with `currentRow` 2 and clicks on ue2, CHN and HL, in that order. With the present body there is no place for those clicks: the test moves to row 2, presses OK with nothing marked, and can only expect an empty answer. With the new body the three rows are marked first and the expected answer is CHN, HL, ue2. That is the order of the rows and not of the clicks, so code that gathered keys as they were ticked would fail this case.

For the marking test, take the moment after the inversion, when only UE had been marked. Suppose the button marked ue2 and cleared UE but left CHN, DOR and HL alone. The present assertions both hold. The new comparison expects CHN, DOR, HL and ue2, gets ue2 alone and fails. The step before it becomes stricter too: after the second space bar the set must be exactly UE, where today only CHN is checked.

The edge cases worth pinning are those where a mark and the current row disagree, and those where a mark is withdrawn. A grid click on a box toggles the cell between 1 and 0, so clicking HL, DOR and HL again must leave DOR only, and clicking HL twice must leave an empty answer even though row 2, which is HL, is current. A result with one row deserves its own pair: ticked, it answers CHN once, and ticked then unticked it still answers CHN, because a lone row is returned although unmarked. That last rule probably already has a case without clicks; the new one reaches the same state by a different route.

Nothing outside the tests has to change, and no existing expectation is given up: each cell check I replace is implied by the comparison that takes its place. The check that the current row stays on HL through the inversion remains, as does the one that the request's `Sql` is empty after OK, which now also runs for the cases with marks.

@@ -51,6 +51,22 @@
   int rowOf(const std::string& key) const {
     const Keys k = shown();
     return static_cast<int>(std::find(k.begin(), k.end(), key) - k.begin());
+  }
+  // The keys of the ticked rows, top down (multi-select mode only).
+  Keys marked() const {
+    Keys out;
+    ui::Grid& g = *dialog_->cxGrid1;
+    for (int r = 0; r < g.rowCount(); ++r)
+      if (g.cellChecked(r, 0)) out.push_back(g.cellText(r, 1));
+    return out;
+  }
+  // Clicks the mark box of each of these rows, in this order.
+  void clickBoxes(const Keys& keys) {
+    for (const std::string& key : keys) {
+      const int row = rowOf(key);
+      ASSERT_LT(row, dialog_->cxGrid1->rowCount()) << "no row shows " << key;
+      clickCell(*dialog_->cxGrid1, row, 0);
+    }
   }
   std::unique_ptr<TF_PesquisaGlobal7Report> dialog_;
 };
@@ -183,19 +199,17 @@
     clickCell(g, rowOf("UE"), 0);  // the box
     clickCell(g, rowOf("CHN"), 2);  // a data cell, then the space bar
     pressKey(f, ui::vk::Space);
-    EXPECT_TRUE(g.cellChecked(rowOf("UE"), 0));
-    EXPECT_TRUE(g.cellChecked(rowOf("CHN"), 0));
+    EXPECT_EQ(marked(), (Keys{"CHN", "UE"}));
     pressKey(f, ui::vk::Space);  // again: unmarked
-    EXPECT_FALSE(g.cellChecked(rowOf("CHN"), 0));
+    EXPECT_EQ(marked(), Keys{"UE"});
     g.setCurrentRow(rowOf("HL"));
     click(*d.b_InverterSelecao);  // all but UE
     EXPECT_EQ(g.currentRow(), rowOf("HL"));  // the current row stays
-    EXPECT_FALSE(g.cellChecked(rowOf("UE"), 0));
-    EXPECT_TRUE(g.cellChecked(rowOf("ue2"), 0));
+    EXPECT_EQ(marked(), (Keys{"CHN", "DOR", "HL", "ue2"}));
     click(*d.b_DesmarcarTodos);
-    for (int r = 0; r < g.rowCount(); ++r) EXPECT_FALSE(g.cellChecked(r, 0));
+    EXPECT_EQ(marked(), Keys{});
     click(*d.b_SelecionarTodos);
-    for (int r = 0; r < g.rowCount(); ++r) EXPECT_TRUE(g.cellChecked(r, 0));
+    EXPECT_EQ(marked(), (Keys{"CHN", "DOR", "HL", "UE", "ue2"}));
     click(*d.b_DesmarcarTodos);
     clickCell(g, rowOf("ue2"), 0);
     doubleClickCell(g, rowOf("DOR"), 1);  // marks DOR and accepts
@@ -228,17 +242,21 @@
   bool multi;
   int currentRow;
   Keys expected;
+  Keys boxes = {};  // the rows whose mark box is clicked before OK, in this order
 };
 void PrintTo(const OkCase& c, std::ostream* o) { *o << c.name; }
 
 class OkTest : public MultiSelectTest, public ::testing::WithParamInterface<OkCase> {};
 TEST_P(OkTest, AnswersWithTheKeys) {
-  request(GetParam().sql, GetParam().multi);
-  whenModalShows([&](ui::Form& f) {
-    static_cast<TF_PesquisaGlobal7Report&>(f).cxGrid1->setCurrentRow(GetParam().currentRow);
-    click(*static_cast<TF_PesquisaGlobal7Report&>(f).bar.B_OK);
-  });
-  EXPECT_EQ(dialog_->Open(), GetParam().expected);
+  const OkCase& c = GetParam();
+  request(c.sql, c.multi);
+  whenModalShows([&](ui::Form& f) {
+    auto& d = static_cast<TF_PesquisaGlobal7Report&>(f);
+    clickBoxes(c.boxes);
+    d.cxGrid1->setCurrentRow(c.currentRow);  // after the clicks: the case decides where it is
+    click(*d.bar.B_OK);
+  });
+  EXPECT_EQ(dialog_->Open(), c.expected);
   EXPECT_TRUE(dialog_->parametrosPesquisa.Sql.empty());  // the request is reset after OK too
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +271,19 @@
         OkCase{"single mode", "select d.sigla, d.descricao from vorna_pec.destino_abate d order by 1", false, 1,
                {"DOR"}},
         // A statement without SEL: the answer stops where it failed.
-        OkCase{"no SEL column", "select sigla, descricao from vorna_pec.destino_abate", true, 0, {}}));
+        OkCase{"no SEL column", "select sigla, descricao from vorna_pec.destino_abate", true, 0, {}},
+        // Marks: they decide, not the current row (2 is HL), and the answer
+        // has the order of the rows, not of the clicks.
+        OkCase{"one mark", kDestinos, true, 2, {"UE"}, {"UE"}},
+        OkCase{"marks out of order", kDestinos, true, 2, {"CHN", "HL", "ue2"}, {"ue2", "CHN", "HL"}},
+        // A box clicked again is no mark any more.
+        OkCase{"one mark taken back", kDestinos, true, 2, {"DOR"}, {"HL", "DOR", "HL"}},
+        OkCase{"the only mark taken back", kDestinos, true, 2, {}, {"HL", "HL"}},
+        // One row: its key once, whether marked or unmarked again.
+        OkCase{"one row marked", "select 0 SEL, sigla from vorna_pec.destino_abate where sigla = 'CHN'", true, 0,
+               {"CHN"}, {"CHN"}},
+        OkCase{"one row unmarked again", "select 0 SEL, sigla from vorna_pec.destino_abate where sigla = 'CHN'", true,
+               0, {"CHN"}, {"CHN", "CHN"}}));
 
 // ---- cancel, the reset request and what survives between calls
 
